The ENC conversion tests can pass on pictures in which nothing was drawn. The deep-water check accepts the chart's own background colour, so a depth area that the engine skips goes unnoticed. The checks for undrawn pixels look for white, but the picture buffer starts out black, so a buffer that was never written counts as fully drawn. A picture that rendering did not finish is judged like a complete one. These checks should fail in such cases, because they exist to show that converted cells really are drawn. The existing expectations must stay.

The weakness is the same in three places: a check that is meant to prove drawing accepts a result in which drawing did not happen. Each case follows from what the fixture does before and after a render and from what each test compares the centre pixel or the whole buffer with.

The deep-water test is the clearest one. It opens the harbour chart and requires that the pixel is neither `Colour("LANDA")` nor 0xFFFF, with the message "nothing drawn" on the second check. The harbour chart has a background, though, S-52's no-data colour, which the script prints as the token `NODTA`. Where a tile exists but the depth area gets no fill, the pixel shows that background and not white. If `got` equals `Colour("NODTA")`, both present checks pass although the depth area is missing. With a third check against `Colour("NODTA")`, the same pixel fails the test. The white check stays, because it still catches a place without a tile.

The second case is the starting value of the buffer. `Open` fills `buffer_` with 0, which is black in RGB565, while the tests of the plain chart and of the two bands count pixels equal to 0xFFFF. Suppose a render leaves the buffer untouched. Every pixel is then 0, `std::count` gives 0, and `EXPECT_EQ(blank, 0)` in the bands test passes on an entirely empty picture. This is not purely theoretical, because I know that `vRenderDuzChart` also returns 0 when Qt is not ready, so its return value alone does not prove that anything was written. Starting from 0xFFFF makes the count `kWidth` times `kHeight` in that situation, and both tests fail as they should.

The third case is completeness. `CentreAt` calls `RenderUntilComplete` and ignores its result. That helper tries at most five frames and returns the last percentage, where 100 means complete and 90 means partial. Today a last result of 90 goes unnoticed, and the pixel is read from a partial picture. I compare the result with 100 inside `CentreAt`, so every test that takes a picture gets the check without repeating it. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `CentreAt` returns a `quint16` and a fatal assertion needs a void function. This also means that the picture is still kept after a failure, which helps whoever looks into it.

For the white value I introduce one named constant in the fixture, `kUndrawn`, and a small `Undrawn()` that counts it. The fill in `Open` and the counts in the tests must agree on the same colour, and their disagreement is exactly what went wrong here. Leaving the literals apart and only changing the fill would work, but nothing would then tie the two together. The alternative of keeping the black fill and counting black as well is worse, since the chart may legitimately draw black lines or text.

I also considered comparing the deep-water pixel with an exact shading colour. That would tie the test to the palette and to how the engine picks an entry for a depth at the end of its range, which is not the subject of a converter test. Excluding land, background and undrawn white says what matters: the depth area got a colour of its own.

The new expectations should hold with the engine as it stands. The opening comment already says that deep water takes its colour from the depth shading, so the background should not show there. The tests run on a virtual clock that stands still unless a test moves it, so a frame probably never runs out of time and 100 is the normal result.

The limits of the two counting tests do not move: fewer than half of the pixels for the plain chart, and none at all beside the harbour cell. The opening comment does need a correction, because it describes the deep-water expectation only as something other than land, and the test now rules out the background too.

@@ -4,8 +4,8 @@
 // ../shared/enc/s58, or under TORVEX_SHARED_DIR; the suite is skipped
 // without it). Where GDAL's reading
 // of the cell puts land the picture shows the land colour, where it puts a
-// depth area of 10 m and more the picture shows something other than land
-// (its colour is the engine's depth shading), and the
+// depth area of 10 m and more the picture shows neither land nor the chart's
+// background (its colour is the engine's depth shading), and the
 // chart's category names and tile size are what the writer was given. The
 // approach cell AA400015 converted with the harbour cell AA500015 inside it
 // stays drawn right beside the harbour's cover past both cells' levels.
@@ -180,17 +180,26 @@
     vSetShallowWaterHighlight(TRUE);
     vSetShallowWaterDepth(10.0);
     vSetDepthHighlight(FALSE);
-    buffer_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  }
+    // Undrawn from the start: a buffer the engine never writes to must not
+    // pass for a drawn picture.
+    buffer_.assign(static_cast<size_t>(kWidth) * kHeight, kUndrawn);
+  }
+
+  // White: what a pixel holds where the engine drew nothing.
+  static constexpr quint16 kUndrawn = 0xFFFF;
+
+  // How many pixels of the last picture were left undrawn.
+  long Undrawn() const { return static_cast<long>(std::count(buffer_.begin(), buffer_.end(), kUndrawn)); }
 
   // The picture centred on a place at 5 ground metres a pixel (level 15)
-  // or at another scale; the pixel at the centre.
+  // or at another scale, which must come out complete; the pixel at the
+  // centre.
   quint16 CentreAt(double lat, double lon, const std::string& picture, double metresPerPixel = 5.0) {
     SetViewPosition(lat, lon);
     SetViewRotation(0.0);
     SetViewScale(metresPerPixel);
     vSetDuzViews();
-    RenderUntilComplete(buffer_, kWidth, kHeight);
+    EXPECT_EQ(RenderUntilComplete(buffer_, kWidth, kHeight), 100) << picture << " is not complete";
     duz_test::KeepPicture(QImage(reinterpret_cast<const uchar*>(buffer_.data()), kWidth, kHeight,
                                  QImage::Format_RGB16),
                           picture);
@@ -232,7 +241,10 @@
   Open("harbour");
   const quint16 got = CentreAt(seen_.waterLat, seen_.waterLon, "enc_convert_water.png");
   EXPECT_NE(got, Colour("LANDA"));
-  EXPECT_NE(got, 0xFFFF) << "nothing drawn";
+  EXPECT_NE(got, kUndrawn) << "nothing drawn";
+  // The harbour chart has S-52's no-data colour as its background: a depth
+  // area without a fill shows that, not white.
+  EXPECT_NE(got, Colour("NODTA")) << "the background shows, the depth area was not drawn";
 }
 
 // Outside the cell, where the chart has a tile but the cell says nothing,
@@ -255,8 +267,7 @@
   vSetDepthShading(FALSE);
   vSetNavigationDataSource(TRUE);
   EXPECT_EQ(CentreAt(seen_.landLat, seen_.landLon, "enc_convert_plain_land.png"), Colour("LANDA"));
-  const auto blank = std::count(buffer_.begin(), buffer_.end(), quint16{0xFFFF});
-  EXPECT_LT(blank, static_cast<long>(buffer_.size() / 2)) << "the frame left undrawn";
+  EXPECT_LT(Undrawn(), static_cast<long>(buffer_.size() / 2)) << "the frame left undrawn";
 }
 
 // Past both cells' own levels (approach 14, harbour 15) the engine enlarges
@@ -268,9 +279,8 @@
   (void)CentreAt(seen_.edgeLat, seen_.edgeLon, "enc_convert_edge.png", 1.0);
   EXPECT_EQ(m_pDuzView->MaxLevel(), 17);
   // The view (1 km across) lies inside the approach cell: nothing of it is
-  // left undrawn (white).
-  const auto blank = std::count(buffer_.begin(), buffer_.end(), quint16{0xFFFF});
-  EXPECT_EQ(blank, 0) << "pixels left undrawn beside the harbour cell";
+  // left undrawn.
+  EXPECT_EQ(Undrawn(), 0) << "pixels left undrawn beside the harbour cell";
 }
 
 }  // namespace
